Drawing keyed pictures, check box ticks and round buttons costs more than such small images should. These pictures are handled during grid painting, so the cost probably recurs for every visible cell that has one. Today the key colour replacement, the tick and the round button all go through a separate QImage call for each pixel they read or write, and the round button also computes a floating-point distance for every pixel of its square. Please make these three steps cheaper. The resulting pixels must stay exactly as they are, including the untouched top-left corner of the round button.

DrawKeyedBitmap and OwnPicture are both called from the grid's paint code, so what they do per pixel probably adds up across all visible cells with a glyph, a check box or a radio button. I want to reduce that work without altering a single pixel, because the callers and the key colour rule depend on exact values.

DrawKeyedBitmap first fills out with the back colour, then calls src.pixel once to compare each pixel with key. For every pixel that differs, it calls src.pixel again and then out.setPixel. Each of these calls checks the coordinates and locates the row afresh, and setPixel also has to make sure that the image is not shared. A picture pixel is therefore written twice, once by the fill and once by the loop. Both images are Format_ARGB32, so a row is simply an array of QRgb. I can fetch the two row addresses once per row and write each pixel once, choosing either the back colour or the source value. The fill then becomes redundant, since the loop covers the full width and height.

A tempting shortcut is to drop out altogether and replace the key pixels inside the converted copy. I decide against it, because the converted copy carries over the bitmap's device pixel ratio, whereas the freshly constructed out has a ratio of 1. A bitmap with a ratio of 2 would suddenly be drawn at half the size. Keeping the separate image avoids that. Keeping finished pictures between paints would be another route, but it brings lifetime and memory questions, while the per-pixel cost can be removed directly.

The tick makes three passes over the same columns, recomputes y in each pass and calls setPixelColor for each pixel. I swap the loops so that y is computed once per column, and I write through a pointer to the first row. The step from row to row is img.width(), which holds because ARGB32 pixels are four bytes wide and QImage aligns rows to four bytes, so there is no padding. All three layers use the same colour, so the order of writing does not matter. With l = 4, r = 10, low = 10 and k = 2, the column x = 4 has y = 8 and gets rows 8, 7 and 6 both before and after. I keep the comparison with box.top() + 1 as it is.

The round button visits side times side pixels, which is 256 for a side of 16, and calls std::hypot for each. The offsets from the centre are whole numbers, so the squared distance is a whole number too. The radii 6.5, 5.5 and 2.6 have the squares 42.25, 30.25 and 6.76, and comparing an integer with 42, 30 and 6 gives the same answers. No integer lies on a boundary, so rounding cannot decide a case differently. An offset of 7 already gives 49, so a range of -6 to 6 in both directions covers every pixel that is ever painted, which makes 169 integer tests.

Two pixels of the middle row confirm this. At x = 1, y = 7 the distance is 6.0 today, which is above 5.5 and within 6.5, so the pixel gets the frame colour; the squared value 36 lies above 30 and within 42, with the same result. At x = 5 the distance 2.0 is within 2.6, and the squared value 4 is within 6, so a checked button shows its dot there in both forms. The corner (0, 0) lies outside the new range and is outside the outer radius today, so it keeps its colour.

The colours become QRgb values, so no QColor has to be converted at each write. All of them are opaque, and qRgb also sets full alpha, so the stored values match. The painter on img has presumably already drawn the box when the tick is written; the present code mixes painter calls and direct writes in the same way, so that is no new risk.

A test should compare pictures pixel by pixel with expected values: a checked and an unchecked round button, an enabled and a disabled tick, and a keyed bitmap in which the key colour also occurs away from the corner. For the keyed case, a bitmap in another format and one with a device pixel ratio of 2 are worth including, since they pin down the conversion and the size at which it is drawn.

@@ -167,18 +167,26 @@
 
 void FillSolidRect(QPainter& p, const QRect& r, TColor color) { p.fillRect(r, ToQColor(color)); }
 
+namespace {
+
+// Row y of a Format_ARGB32 image as an array of pixels, for loops that touch many of them.
+QRgb* PixelRow(QImage& img, int y) { return reinterpret_cast<QRgb*>(img.scanLine(y)); }
+
+}  // namespace
+
 void DrawKeyedBitmap(QPainter& p, const QImage& bitmap, TColor back, const QRect& r) {
   if (bitmap.isNull()) return;
   QImage out(bitmap.size(), QImage::Format_ARGB32);
-  out.fill(ToQColor(back));
   const QImage src = bitmap.convertToFormat(QImage::Format_ARGB32);
   // The top-left pixel defines the key colour, and pixels of exactly that value become back. The
   // picture is drawn unscaled; r supplies only its corner.
-  const QRgb key = src.pixel(0, 0);
-  for (int y = 0; y < src.height(); ++y) {
-    for (int x = 0; x < src.width(); ++x) {
-      if (src.pixel(x, y) != key) out.setPixel(x, y, src.pixel(x, y));
-    }
+  const QRgb key = src.pixel(0, 0), fill = ToQColor(back).rgba();
+  const int width = src.width(), height = src.height();
+  // Every pixel of out is written here, so it needs no fill beforehand.
+  for (int y = 0; y < height; ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    QRgb* to = PixelRow(out, y);
+    for (int x = 0; x < width; ++x) to[x] = from[x] == key ? fill : from[x];
   }
   p.drawImage(r.topLeft(), out);
 }
@@ -229,26 +237,32 @@
       // A third of the width goes to the short stroke. In the XP box l = 4, r = 10 and low = 10
       // give k = 2: y goes 8, 9, 10 until x = 6, then climbs to 6 at x = 10.
       const int k = (r - l) / 3;
-      for (int t = 0; t < 3; ++t) {
-        for (int x = l; x <= r; ++x) {
-          const int y = x <= l + k ? low - k + (x - l) : low - (x - l - k);
-          if (y - t > box.top() + 1) img.setPixelColor(x, y - t, mark);
+      // Rows of 32-bit pixels have no padding, so the next row starts one image width further on.
+      const QRgb markRgb = mark.rgba();
+      QRgb* const pixels = PixelRow(img, 0);
+      const int stride = img.width();
+      for (int x = l; x <= r; ++x) {
+        const int y = x <= l + k ? low - k + (x - l) : low - (x - l - k);
+        for (int t = 0; t < 3; ++t) {
+          if (y - t > box.top() + 1) pixels[(y - t) * stride + x] = markRgb;
         }
       }
     }
   } else {
     // Round buttons drawn as filled rows of a 13-pixel circle, the frame one pixel wide.
-    const QColor frame = !enabled ? QColor(0xCA, 0xC8, 0xBB) : xp ? QColor(0x1C, 0x51, 0x80) : QColor(0x40, 0x40, 0x40);
-    const QColor face = !enabled ? QColor(0xF0, 0xF0, 0xF0) : xp ? QColor(Qt::white) : QColor(0xFF, 0xFF, 0xE8);
-    const QColor dot = !enabled ? grey : xp ? QColor(0x21, 0xA1, 0x21) : QColor(0x00, 0x00, 0x80);
+    const QRgb frame = !enabled ? qRgb(0xCA, 0xC8, 0xBB) : xp ? qRgb(0x1C, 0x51, 0x80) : qRgb(0x40, 0x40, 0x40);
+    const QRgb face = !enabled ? qRgb(0xF0, 0xF0, 0xF0) : xp ? qRgb(0xFF, 0xFF, 0xFF) : qRgb(0xFF, 0xFF, 0xE8);
+    const QRgb dot = !enabled ? grey.rgba() : xp ? qRgb(0x21, 0xA1, 0x21) : qRgb(0x00, 0x00, 0x80);
     // Distances from the centre (7, 7): in the middle row x = 2 to 12 is inside, x = 1 and 13 are
-    // frame, and the dot covers x = 5 to 9.
-    const double c = 7.0, outer = 6.5, inner = 5.5, spot = 2.6;
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) {
-        const double d = std::hypot(x - c, y - c);
-        if (d <= inner) img.setPixelColor(x, y, checked && d <= spot ? dot : face);
-        else if (d <= outer) img.setPixelColor(x, y, frame);
+    // frame, and the dot covers x = 5 to 9. They are compared squared, as whole numbers: 42, 30
+    // and 6 are the largest within the radii 6.5, 5.5 and 2.6. Nothing beyond reach is painted.
+    const int c = 7, reach = 6, outer = 42, inner = 30, spot = 6;
+    for (int dy = -reach; dy <= reach; ++dy) {
+      QRgb* const centre = PixelRow(img, c + dy) + c;
+      for (int dx = -reach; dx <= reach; ++dx) {
+        const int d = dx * dx + dy * dy;
+        if (d <= inner) centre[dx] = checked && d <= spot ? dot : face;
+        else if (d <= outer) centre[dx] = frame;
       }
     }
   }
